The rectangles listed for the eye effects do not follow the faces those effects work on. Eyeshadow and mascara list areas for a face that lacks an eye box, although both effects need the boxes and pass such a face over. Catchlight always pairs the first analysis record with the first face, whatever their ids, ignores whether the geometry is ready, and lists nothing for further faces. Stray changes can therefore go unnoticed, and correct ones can be flagged. The lists should cover the faces each effect can draw on, and give one empty rectangle when there are none.

The three rectangle functions tell the test kit where an effect may change the image, and any changed pixel outside them counts as an error. They are only useful if they select the same faces as the effect does. A rectangle too many hides a stray write, and a rectangle too few condemns a correct one. At present the functions err in both directions.

EyeshadowRects and MeshRects skip a face only when its landmarks pointer is null. The documentation of ApplyEyeshadow and ApplyMascara goes further: both work on used faces and note that the eye boxes are needed. A face with landmarks but without an eye box is therefore left alone by the effect, yet it still gets rectangles here.

For mascara the consequence is worse than one extra eye-sized box. EyeMeshBoxes is documented as covering points 100..128 together with 12 and 15, and 150..178 together with 18 and 21. The mesh points are written by the effect itself, so for a face it passes over they hold whatever was there before. If the buffer started zeroed and the eye corners lie around x 50 to 110 and y 90, the first box stretches from the image origin to about (110, 90). Any stray write in that corner would pass.

IrisRects has a different fault. It takes faceAnalysis[0] and faceWork[0] and combines them without looking at their ids. The comment in CatchlightRecord says that the effect leaves a face alone when the record's id differs from it, and ApplyCatchlight is documented as handling every face with a ready geometry. The rectangle function follows neither rule.

Take a processed image of 640 over a detection size of 320 in both directions, so sx and sy are 2048 and the face box doubles. Face 0 sits at (40, 30) in detection pixels, which scales to (80, 60). Its record has one iris at irisX 50 and irisY 40, and the two radii are 8 and 9. The radius r becomes 9, and the box is {121, 91, 19, 19}. The present code gets this right when the record belongs to face 0.

Now add a second face at (200, 30) with its own ready record holding the same offsets. Its box scales to (400, 60), so its iris box is {441, 91, 19, 19}. The present code never lists it, and a correct highlight there counts as a change outside the allowed area. If the two records are stored in the opposite order, the present code even applies the second face's offsets to the first face's box. With the new lines, each face finds its own record by id, and the boxes at x 121 and x 441 are both listed in either order.

Readiness matters as well. FaceAnalysis documents catchlightValid as the catchlight's ready flag, and the effect needs both irises found. When the flag is 0, the present code still returns two boxes, and with r equal to 9 each covers 361 pixels. A run that should leave the image untouched could then change those pixels without being noticed. ReadyCatchlight returns a record only if catchlightValid is set and both eyes have found set, so this case contributes nothing.

I put the condition for the two template effects into one helper, HasEyes, because eyeshadow and mascara share the same requirement. It asks for landmarks and for positive width and height in both eye boxes. Comparing with zero is deliberately lenient: I only drop faces whose boxes are plainly empty. A box that is present but badly placed may also be refused by the effects, but I do not guess at their validation here, since a wrong guess would turn correct drawing into an error.

For the catchlight, one alternative is to pair record i with face i. I decide against it because the cache is documented as one record per face id, not per position, and there may be fewer records than faces. Searching by id over faceAnalysisCount respects both. The effect probably finds its record in the same bounded way, and it still has to be checked that every test that attaches a record also sets the count. Otherwise the list would come out with only the zero rectangle.

The scaling of the face box stands twice in this file, once in IrisRects and once in CatchlightRecord, and the two must agree for offsets to turn back into the right positions. Since IrisRects now scales any face, copying the expression again would make a mismatch easier. ScaledFace takes the face index and holds the one calculation. CatchlightRecord calls it with index 0, which yields the same box as its present lines, so the offsets it stores do not move.

Some details of IrisRects are sound and I keep them. The radius remains the integer mean plus one pixel of slack, with 2 * r + 1 as the box size, and the left and right eye keep their order. The sum now uses the radii of the record that belongs to the face in hand, so a small face does not inherit the slack of a larger one. The division by the detection size still happens only after a face and a record have been accepted, so a beautifier without records never reaches it.

The empty result needs care. In the test kit, an empty mayTouch list means that changes are allowed anywhere, so returning an empty vector for a run without usable faces would switch the check off. IrisRects therefore builds its list in the loop and adds a single GtRect{0, 0, 0, 0} when nothing was collected. That also covers the present early return for a null faceAnalysis or a face count below one. The other two functions already finish in this way in their unchanged lines.

The callers need no adjustment. The sweep test and the unit tests fetch the effects through the existing accessor functions, and CatchlightRecord keeps its signature. Its header promises a record of face 0 that is ready for the catchlight, so such a record passes the id and readiness conditions once it is attached and counted. For the ordinary case of one annotated face with its eye boxes, the lists are the same as today.

A test of this support code should pin down the cases where selection matters. Two faces with records in swapped order should give four iris boxes, two around each face. Clearing catchlightValid on the only record should give one zero rectangle and not an empty list. A face with landmarks but a zero-width eye box should add nothing to the eyeshadow and mascara lists, while a complete second face still contributes its own boxes. The opening comment of the file also has to say which faces are listed and that the scaling now lives in one place.

@@ -2,9 +2,10 @@
  * Ties three eye effects to the test kit: each table entry pairs an apply function with one that
  * writes level and types into the beautifier and one that lists the rectangles the effect may
  * change. Those lists are computed from the beautifier's own face data, so the faces must be
- * filled in first. The catchlight also needs an analysis record, built here from two circles. Its
+ * filled in first. A face the effect passes over adds no rectangle, since a spare one would hide
+ * stray changes. The catchlight also needs an analysis record, built here from two circles. Its
  * iris centres are stored relative to the scaled face box and turned back into image positions
- * with the same scaling, so both places must scale alike.
+ * with the same scaling; ScaledFace does it for both places.
  */
 #include "eye_makeup_support.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Eyeshadow and mascara need the landmarks and both eye boxes of a face and
+// pass over a face that lacks any of them.
+bool HasEyes(const ZbFaceInput& in) {
+  return in.landmarks != nullptr && in.leftEye.width > 0 && in.leftEye.height > 0 &&
+         in.rightEye.width > 0 && in.rightEye.height > 0;
+}
+
 void EyeshadowConfigure(ZbBeautifier* b, uint8_t level, const uint8_t c[3]) {
   b->eyeshadowLevel = level;
   b->eyeshadowType = 1;
@@ -35,8 +43,8 @@
 std::vector<GtRect> EyeshadowRects(const ZbBeautifier* b) {
   std::vector<GtRect> out;
   for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+    if (!HasEyes(b->faceWork[i].input)) continue;
     const GtPoint* lm = b->faceWork[i].input.landmarks;
-    if (lm == nullptr) continue;
     // Landmarks 12 to 17 and 18 to 23 form the two eye rings, so a non-null buffer must hold at
     // least 24 points.
     for (int32_t first : {12, 18}) {
@@ -61,11 +69,38 @@
 std::vector<GtRect> MeshRects(const ZbBeautifier* b) {
   std::vector<GtRect> out;
   for (int32_t i = 0; i < b->faceWorkCount; ++i) {
-    if (b->faceWork[i].input.landmarks == nullptr) continue;
-    for (const GtRect& r : facetest::EyeMeshBoxes(b->faceWork[i].input.landmarks)) out.push_back(r);
+    // The effect writes the mesh points itself; those of a face it passed over are stale.
+    const ZbFaceInput& in = b->faceWork[i].input;
+    if (!HasEyes(in)) continue;
+    for (const GtRect& r : facetest::EyeMeshBoxes(in.landmarks)) out.push_back(r);
   }
   if (out.empty()) out.push_back(GtRect{0, 0, 0, 0});
   return out;
+}
+
+// Face i as the catchlight sees it: its detection box in bound pixels.
+GtRect ScaledFace(const ZbBeautifier* b, int32_t i) {
+  // Scale in 1/1024 steps: 640 processed over 320 detected gives 2048. Widening to 64 bits first
+  // keeps the shift from overflowing; the detection size must not be zero.
+  const int32_t sx = static_cast<int32_t>((int64_t{b->processedWidth} << 10) / b->detectionWidth);
+  const int32_t sy = static_cast<int32_t>((int64_t{b->processedHeight} << 10) / b->detectionHeight);
+  GtRect face;
+  ScaleRectQ10(&b->faceWork[i].input.face, &face, sx, sy);
+  return face;
+}
+
+// The analysis record of the face with this id, or null when there is none or
+// its catchlight geometry is not ready (both irises found).
+const FaceAnalysis* ReadyCatchlight(const ZbBeautifier* b, int32_t id) {
+  if (b->faceAnalysis == nullptr) return nullptr;
+  for (int32_t k = 0; k < b->faceAnalysisCount; ++k) {
+    const FaceAnalysis& rec = b->faceAnalysis[k];
+    if (rec.id != id) continue;
+    const bool ready = rec.catchlightValid != 0 && rec.catchlightLeftEye.found != 0 &&
+                       rec.catchlightRightEye.found != 0;
+    return ready ? &rec : nullptr;
+  }
+  return nullptr;
 }
 
 void CatchlightConfigure(ZbBeautifier* b, uint8_t level, const uint8_t*) {
@@ -73,23 +108,24 @@
   b->catchlightType = 2;
 }
 
-// The two iris boxes of the record's catchlight geometry (the mean radius
-// about each centre, one pixel of slack for the scaling's rounding).
+// The two iris boxes of every face with a ready catchlight geometry (the mean
+// radius about each centre, one pixel of slack for the scaling's rounding).
 std::vector<GtRect> IrisRects(const ZbBeautifier* b) {
-  if (b->faceAnalysis == nullptr || b->faceWorkCount < 1) return {GtRect{0, 0, 0, 0}};
-  const FaceAnalysis& rec = b->faceAnalysis[0];
-  GtRect face;
-  // Scale in 1/1024 steps: 640 processed over 320 detected gives 2048. Widening to 64 bits first
-  // keeps the shift from overflowing; the detection size must not be zero.
-  const int32_t sx = static_cast<int32_t>((int64_t{b->processedWidth} << 10) / b->detectionWidth);
-  const int32_t sy = static_cast<int32_t>((int64_t{b->processedHeight} << 10) / b->detectionHeight);
-  ScaleRectQ10(&b->faceWork[0].input.face, &face, sx, sy);
-  // Radii 8 and 9 average to 8 in integer division, so r is 9 and each box is 19 pixels wide.
-  const int32_t r = (rec.catchlightLeftEye.irisRadius + rec.catchlightRightEye.irisRadius) / 2 + 1;
   std::vector<GtRect> out;
-  for (const EyeRecord* e : {&rec.catchlightLeftEye, &rec.catchlightRightEye}) {
-    out.push_back(GtRect{face.x + e->irisX - r, face.y + e->irisY - r, 2 * r + 1, 2 * r + 1});
+  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+    const FaceAnalysis* rec = ReadyCatchlight(b, b->faceWork[i].input.id);
+    if (rec == nullptr) continue;
+    const GtRect face = ScaledFace(b, i);
+    const EyeRecord& left = rec->catchlightLeftEye;
+    const EyeRecord& right = rec->catchlightRightEye;
+    // Radii 8 and 9 average to 8 in integer division, so r is 9 and each box is 19 pixels wide.
+    const int32_t r = (left.irisRadius + right.irisRadius) / 2 + 1;
+    for (const EyeRecord* e : {&left, &right}) {
+      out.push_back(GtRect{face.x + e->irisX - r, face.y + e->irisY - r, 2 * r + 1, 2 * r + 1});
+    }
   }
+  // An empty list would allow changes anywhere.
+  if (out.empty()) out.push_back(GtRect{0, 0, 0, 0});
   return out;
 }
 
@@ -97,12 +133,8 @@
 
 FaceAnalysis CatchlightRecord(const ZbBeautifier* b, const fxkit::Circle& left,
                               const fxkit::Circle& right) {
-  // The face as the effect sees it: the record's detection box in bound
-  // pixels.
-  GtRect face;
-  const int32_t sx = static_cast<int32_t>((int64_t{b->processedWidth} << 10) / b->detectionWidth);
-  const int32_t sy = static_cast<int32_t>((int64_t{b->processedHeight} << 10) / b->detectionHeight);
-  ScaleRectQ10(&b->faceWork[0].input.face, &face, sx, sy);
+  // IrisRects adds the same box back to the centres stored below.
+  const GtRect face = ScaledFace(b, 0);
   FaceAnalysis rec;
   memset(&rec, 0, sizeof(rec));
   // The effect leaves a face alone when the record's id differs from it.
